The dose times can come out as settings no timer accepts. When the pump needs more than a day to move the daily volume, the hours between doses are written as a negative number next to an ordinary-looking on time. A negative daily volume gives negative minutes. A dose count so small that a time exceeds the float range gives "NA", sometimes for only one of the two. In these cases both times should read "---", as they do without a pump flow, so that nobody sets a timer from them. Times that are usable today must stay as they are.

CalcDoseTimes turns a daily volume, a pump flow and a dose count into two texts: minutes on per dose and hours off between doses. It rejects a flow or count that is not above 0, and afterwards it rejects times that are not finite as doubles. Between those two checks, any finite number passes, including numbers that make no sense on a timer.

The most realistic failure is a pump that is too slow. The off time is 24.0 / n minus onMinutes / 60.0, and nothing requires the first term to be the larger one. Once galsPerDay / gpm exceeds the 1440 minutes of a day, the pump would have to run longer than the whole cycle, and the subtraction goes below zero.

Take 3000 gallons a day, a 2 gpm pump in a US project and "4" doses. The pumping takes 1500 minutes a day, so onMinutes is 375 and offHours is 6 - 6.25 = -0.25. Both values are finite, so the present lines print 375.00 minutes on and -0.25 hours off. The on time is the worse half of that, because it looks usable on its own. With the new lines, 1500 is over 1440 and both texts are "---".

The opposite sign has the same weakness. A daily volume of -300 gallons with a 30 gpm pump and "4" doses gives -2.5 minutes on and about 6.04 hours off. I treat this as the same fault, since the day's pumping has to lie between 0 and 1440 minutes for the pair to mean anything, and one range test covers both ends.

The third case lies in the finiteness test itself. It looks at the doubles, but the values are cast to float before Fixed receives them. With 300 gallons, 30 gpm and a count of "1e-40", onMinutes is about 1e41, which is finite as a double but far beyond the float range. On the usual floating-point hardware the cast gives an infinity, and Fixed is declared to answer "NA" for that. The declaration of CalcDoseTimes promises "---" for both when the times are not finite, so this result breaks its own contract.

The two halves can even disagree. With the same volume and flow and a count of "5e-38", the on time is about 2e38, which a float holds, while the off time is about 4.8e38, which it does not. One text is then an enormous number and the other is "NA". Testing both values against the float limit before either is cast makes the answer the same for the pair.

I considered simply adding offHours < 0 to the existing check. The trouble is the pump that exactly keeps up. Its off time should be 0, but 24.0 / n and onMinutes / 60.0 are rounded separately, so for some counts their difference may land a hair below zero. A sign test on that difference would turn a valid limit case into dashes depending on the dose count.

So I make the decision on the whole day, before the division by n. The comparison of pumpMinutes with kMinutesPerDay does not depend on the dose count at all. After it has passed, a negative offHours can only be rounding residue, and std::max with 0.0 removes it. With 2880 gallons, 2 gpm and "4" doses the day's pumping is exactly 1440 minutes, and the result stays at 360 minutes on and 0 hours off.

Clamping every negative off time to 0 without the range test would be wrong in the other direction. The 2 gpm example would then read 375 minutes on and 0 hours off, which claims that four doses of 375 minutes fit in one day. Dashes are honest here, and they are the answer this function already uses for settings it cannot give.

platform::RoundSng would avoid the overflowing cast, but it saturates at the largest float. The summary would then print a number of nearly forty digits as a dose time. I prefer to compare the magnitude with std::numeric_limits<float>::max() and refuse the pair. That comparison is also false for NaN, so it fully replaces the two std::isfinite calls in this function.

The arithmetic moves into a small local function, SplitDay, which answers an empty std::optional when no timer can be set to the result. CalcDoseTimes is left with reading the count, converting the flow and writing the texts. I keep the order of the operations: gallons over gpm, then over n, and the off time from the same two terms. The usual example of 300 gallons, 30 gpm and "4" therefore still gives 2.5 minutes and 5.958 hours before formatting.

The conditions are written so that NaN fails them. A NaN volume makes pumpMinutes NaN, and !(pumpMinutes >= 0) is then true, so the function returns nothing. An infinite volume falls outside the range as well. std::max(0.0, x) answers 0.0 when x is NaN, which could hide a bad difference if the count is tiny enough for both terms to overflow. In that situation onMinutes is itself infinite, so the check on onMinutes still refuses the pair.

Two callers notice the difference: Summarize and the main window's dosing summary, which calls CalcDoseTimes with the dose count from its text field. The signature and the DoseTimes type stay, and "---" is a text both already receive when there is no pump flow. In Summarize, actualGpm is set separately, so a slow pump still shows its flow while its times are dashes. The header's comment lists a missing flow, a missing count and times that are not finite; those remain true, and an unworkable day is a further reason beside them.

A test should pin the 3000 gallon, 2 gpm case as dashes for both texts, and the 2880 gallon case as still giving 0 hours off. It should repeat the full-day case with counts such as "7" and "11", where rounding matters. A negative volume and the counts "1e-40" and "5e-38" belong there too, together with the ordinary 300 gallon example to show that normal settings are unaffected. If an existing case expects a negative off time, it would conflict with this behaviour, so the current table of cases still has to be checked for that.

@@ -2,7 +2,8 @@
  * Turns a design record and a few screen choices into the texts of the package summary. Summarize
  * reads the record, builds the model code through PackageModel, converts metric results to feet,
  * gpm and gallons with the local helpers, formats every figure through Fixed and ends with
- * CalcDoseTimes; nothing is kept between calls.
+ * CalcDoseTimes, which writes "---" for both times when no timer could be set to them; nothing is
+ * kept between calls.
  */
 #include "dosing/PackageSummary.h"
 
@@ -11,7 +12,10 @@
 #include "core/SystemType.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Dosing {
 
@@ -28,6 +32,49 @@
 
 float ToFeet(float head, int32_t metricFlag) { return metricFlag == 0 ? head : Globals::UnitConvert(head, 3, 5); }
 float ToGallons(float v, int32_t metricFlag) { return metricFlag == 0 ? v : Globals::UnitConvert(v, 6, 7); }
+
+constexpr double kHoursPerDay = 24.0;
+constexpr double kMinutesPerHour = 60.0;
+constexpr double kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+
+// One cycle of the dose timer, before it is written as text.
+struct DoseCycle {
+    double onMinutes = 0;
+    double offHours = 0;
+};
+
+// Whether a time survives the cast to the float that Fixed takes. A larger double would arrive
+// there as an infinity; NaN answers false too.
+bool FitsFloat(double time)
+{
+    return std::fabs(time) <= double(std::numeric_limits<float>::max());
+}
+
+// Spreads the day's pumping over n equal doses; empty when no timer can be set to the result.
+std::optional<DoseCycle> SplitDay(double galsPerDay, double gpm, double n)
+{
+    // Written negated so a NaN flow or count also returns here; a plain <= 0 test would let NaN
+    // through.
+    if (!(gpm > 0) || !(n > 0))
+        return std::nullopt;
+    // Gallons per day over gallons per minute is minutes of pumping per day.
+    const double pumpMinutes = galsPerDay / gpm;
+    // The pumping has to fit into the day. Example: 3000 gallons a day and a 2 gpm pump need 1500
+    // of the 1440 minutes, which would leave a negative time between doses. Tested on the whole
+    // day, so the rounding of the division by n has no say in it.
+    if (!(pumpMinutes >= 0) || !(pumpMinutes <= kMinutesPerDay))
+        return std::nullopt;
+    DoseCycle cycle;
+    cycle.onMinutes = pumpMinutes / n;
+    // Example: 300 gallons a day, a 30 gpm pump and 4 doses give 300 / 30 / 4 = 2.5 minutes on
+    // and 24 / 4 - 2.5 / 60 = 5.958 hours off. A pump that runs all day leaves 0 hours, and
+    // rounding may put the difference just below that.
+    cycle.offHours = std::max(0.0, kHoursPerDay / n - cycle.onMinutes / kMinutesPerHour);
+    // A tiny dose count makes the times too large to write; one such time spoils the pair.
+    if (!FitsFloat(cycle.onMinutes) || !FitsFloat(cycle.offHours))
+        return std::nullopt;
+    return cycle;
+}
 
 QString PumpSize(const QString& curveList)
 {
@@ -57,20 +104,12 @@
 DoseTimes CalcDoseTimes(float galsPerDay, float pumpFlow, int32_t metricFlag, const QString& dosesPerDay)
 {
     const DoseTimes none{QStringLiteral("---"), QStringLiteral("---")};
-    const double gpm = ToGpm(pumpFlow, metricFlag);
-    const double n = platform::Val(dosesPerDay);
-    // Written negated so a NaN flow or count also returns here; a plain <= 0 test would let NaN
-    // through.
-    if (!(gpm > 0) || !(n > 0))
+    const std::optional<DoseCycle> cycle =
+        SplitDay(galsPerDay, ToGpm(pumpFlow, metricFlag), platform::Val(dosesPerDay));
+    // Both times or neither: an on time beside a missing off time would still look usable.
+    if (!cycle)
         return none;
-    // Gallons per day over gallons per minute is minutes of pumping per day.
-    const double onMinutes = galsPerDay / gpm / n;
-    // Example: 300 gallons a day, a 30 gpm pump and "4" doses give 300 / 30 / 4 = 2.5 minutes on
-    // and 24 / 4 - 2.5 / 60 = 5.958 hours off.
-    const double offHours = 24.0 / n - onMinutes / 60.0;
-    if (!std::isfinite(onMinutes) || !std::isfinite(offHours))
-        return none;
-    return {Fixed(static_cast<float>(onMinutes), 2), Fixed(static_cast<float>(offHours), 2)};
+    return {Fixed(static_cast<float>(cycle->onMinutes), 2), Fixed(static_cast<float>(cycle->offHours), 2)};
 }
 
 QString PackageModel(const QString& curveList, const ModelOptions& o, std::array<QString, 3>* optionLines)
@@ -144,7 +183,8 @@
     out.drainBackShown = s.DKColdWeather == 1;
     out.drainBack = Fixed(ToGallons(results.VolTransPreV, metric), 1);
     // The raw pump flow goes in, so in a US project the -1 marker fails CalcDoseTimes' flow test
-    // and both times read "---".
+    // and both times read "---". They read the same for a pump too slow to move the day's gallons
+    // within the day, although actualGpm still shows that pump's flow.
     out.times = CalcDoseTimes(s.DKGalsPerDay, s.ActualPumpFlowRate, metric, in.dosesPerDay);
     return out;
 }
